The tests for running out of record ids only cover a direct youth_arrivals call for the ordinary squad. season_end.h also promises that gateway_complete answers why a retry cannot be set up and changes nothing. Please cover that promise on Easy and Medium, cover the stronger squad in the direct call, and show that a miss on Hard still ends the save. A half-applied retry would damage a save.

WithoutIdsLeftNothingChanges sets the id counter to five below the largest 64-bit value, calls youth_arrivals with stronger set to false, and expects a failure with an unchanged game. That is one squad type and one entry point. The header makes a wider promise: gateway_complete, which gives the verdict and starts the retry, must also answer why the retry cannot be set up and change nothing. A retry involves a new season and news as well as new players, so that caller is where a partial update would probably slip in.

I want to check the promise at gateway_complete itself, because testing youth_arrivals alone says nothing about what its caller does around the failure. For the expected reason I run youth_arrivals on a copy of the state, with an equally seeded generator, and take its error text. The answer then has to contain that text. I prefer this to writing the sentence out, because the header promises a reason but not its wording. It also does not say whether other words may surround the reason, so containment is as strict as I can justify. An empty error would make containment trivially true, so I also require the text to be non-empty.

Take 17 points on Easy with the counter at the maximum minus 5. At most six ids remain, while the squad needs 22. The new case expects the reason in the answer and a game equal to the state saved before the call, so the season index, inbox and old squad all have to be as they were. Medium gets the same check, with false passed to youth_arrivals on the copy instead of true. In the direct test, the present lines try only false. The new loop tries false and then true, each with a generator seeded with 9. Both rounds can share one world, because the first has to leave it equal to the saved state before the second starts.

Hard is the useful contrast. A miss there ends the project and needs no new squad, so a lack of ids must not turn the verdict into a refusal. With 17 points and the counter at its very largest value, which allocate_id never hands out, I expect "Gateway FAILED (17/18). On Hard, the save ends." and the phase Failed. This guards against an id check placed ahead of the difficulty decision, which would keep a finished save alive.

I leave the generator's state out of the refused cases. The header speaks of changing nothing in the game, and a squad that fails partway may already have taken draws, so an expectation there would go beyond the contract. The difficulty or the stronger flag goes into the failure output, so that a failing round can be identified. Only the tests need to change, since the behaviour they describe is already documented in the header.

@@ -120,6 +120,35 @@
   }
 }
 
+// A retry needs ids for its new squad, and here too few are left for 22 players. Easy and Medium
+// then answer with the reason youth_arrivals gives and leave the save as it was: no season is
+// counted and no news is posted. Hard creates no players, so its verdict stands without any ids.
+TEST(GatewayComplete, ARetryWithoutIdsLeftAnswersWhyAndChangesNothing) {
+  for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium}) {
+    testing::WorldBuilder world = finished_gateway(17, difficulty);
+    world.game.ids.next = std::numeric_limits<std::uint64_t>::max() - 5;
+    const GameState before = world.game;
+
+    GameState copy = world.game;
+    GameRng copy_rng{2};
+    const auto refused = youth_arrivals(copy, copy_rng, difficulty == Difficulty::Easy);
+    ASSERT_FALSE(refused.has_value()) << enum_name(difficulty);
+    // An empty reason would be found in any answer.
+    EXPECT_FALSE(refused.error().empty()) << enum_name(difficulty);
+
+    GameRng rng{2};
+    const std::string answer = gateway_complete(world.game, rng, "");
+    EXPECT_NE(answer.find(refused.error()), std::string::npos) << enum_name(difficulty) << ": " << answer;
+    EXPECT_EQ(world.game, before) << enum_name(difficulty);
+  }
+
+  testing::WorldBuilder world = finished_gateway(17, Difficulty::Hard);
+  world.game.ids.next = std::numeric_limits<std::uint64_t>::max();
+  GameRng rng{2};
+  EXPECT_EQ(gateway_complete(world.game, rng, ""), "Gateway FAILED (17/18). On Hard, the save ends.");
+  EXPECT_EQ(world.game.phase, Phase::Failed);
+}
+
 // Thirty points would pass, but each change cuts the path from the competition to its table to the
 // user's row. The points then count as 0, and on Hard that ends the save.
 TEST(GatewayComplete, MissingRecordsCountNoPoints) {
@@ -229,9 +258,12 @@
   // half-built squad or removing the old one.
   world.game.ids.next = std::numeric_limits<std::uint64_t>::max() - 5;
   const GameState before = world.game;
-  GameRng rng{9};
-  EXPECT_FALSE(youth_arrivals(world.game, rng, false).has_value());
-  EXPECT_EQ(world.game, before);
+  // The first round leaves the world as it was, so the second can start from it too.
+  for (const bool stronger : {false, true}) {
+    GameRng rng{9};
+    EXPECT_FALSE(youth_arrivals(world.game, rng, stronger).has_value()) << stronger;
+    EXPECT_EQ(world.game, before) << stronger;
+  }
 }
 
 // These states have no season to turn over, so the call returns a sentence and changes nothing.
